The send tests decide which result lines belong in the log, and match them against log lines, by building regular expressions around fixed texts. The not-sent rule is spelled out repeatedly. State these checks as plain text comparisons, with the rule in one place, so they are easier to read and exactly as strict.

The log checks in sends and noisyPhoneEndsTheSend need to know how many shown lines should be logged. Both get that number by subtraction: they filter the list with a regular expression made of "^" and kNotSent, then take the size of the result away from the full size. The loop in sends then states the same rule a second way, with startsWith. To find each line in the log it builds another pattern from a space, the escaped line and "$". No pattern matching is needed for any of this, because these are only prefix and suffix tests on fixed texts.

I prefer one small function beside the edition texts that returns the shown lines without the not-sent ones. Both tests can then compare the log's size with the size of that list, and sends can loop over the list without a condition. For the suffix I use std::count_if with endsWith. Filtering the log by a plain string would be shorter, but it accepts the text anywhere in a log line, which loosens the check. Once the patterns are gone, the QRegularExpression include has no purpose here, and algorithm is needed instead.

Take a Finnish list of two lines that both start with "Ei lähetetty, ". At present the expected log size is 2 minus 2, so 0, and the loop skips both lines. With the new function the list is empty, its size is 0 and the loop has nothing to visit. If one of two lines is an accepted one, both forms expect one log line, and that line must end with a space followed by the shown text.

The exact count of 1 has to stay, since it catches a line logged twice as well as a missing one. The leading space has to stay too, because it separates the shown text from whatever the log puts in front. Parentheses or a plus sign in a line no longer need escaping. The "$" pattern would also tolerate a final line feed, which endsWith does not, but entries of the log are single lines, so this makes no difference.

@@ -25,10 +25,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using edition::pick;
@@ -43,6 +43,16 @@
 const QString kNotSent = pick("Ei lähetetty, ", "Inte skickat, ");
 const QString kFinished = pick("Lähetys päättynyt, yhteys suljettu!",
                                "Sändningen är avslutad, förbindelsen har kopplats ned.");
+
+// The shown lines that belong in the log: all but the not-sent ones.
+QStringList withoutNotSent(const QStringList& shown)
+{
+    QStringList out;
+    for (const QString& line : shown)
+        if (!line.startsWith(kNotSent))
+            out << line;
+    return out;
+}
 
 // The two marked entries of vastaan.dat as the list shows them; Bo's international number stays as
 // written.
@@ -250,11 +260,14 @@
         const QStringList log = sendLog().lines();
         // Lines starting with kNotSent are never logged. Every other line must end exactly one log
         // line, after whatever the log puts in front of it.
-        QCOMPARE(log.size(), lines.size() - lines.filter(QRegularExpression("^" + kNotSent)).size());
-        for (const QString& line : lines)
-            if (!line.startsWith(kNotSent))
-                QVERIFY2(log.filter(QRegularExpression(" " + QRegularExpression::escape(line) + "$")).size() == 1,
-                         qPrintable(line));
+        const QStringList expected = withoutNotSent(lines);
+        QCOMPARE(log.size(), expected.size());
+        for (const QString& line : expected) {
+            const QString ending = " " + line;
+            QVERIFY2(std::count_if(log.begin(), log.end(),
+                                   [&](const QString& entry) { return entry.endsWith(ending); }) == 1,
+                     qPrintable(line));
+        }
 
         QStringList delivered;
         // Message records give the destinations in order. The text arrives unchanged because these
@@ -388,7 +401,7 @@
         QVERIFY(!w.window->comm1().PortOpen());
         const QStringList shown = w.results();
         // Each shown line other than a not-sent one is logged, one log line each.
-        QCOMPARE(sendLog().count(), shown.size() - shown.filter(QRegularExpression("^" + kNotSent)).size());
+        QCOMPARE(sendLog().count(), withoutNotSent(shown).size());
     }
 
     // The counter of the AT profile counts parts; 160 is the rule elsewhere.
